When an output asks for only a width or only a height, the GIF keeps the video's own size on the other side, so the picture comes out squashed or stretched. The missing side should follow the video's proportions. Other size requests must give what they give today.

`TOutputSettings` holds `Width` and `Height` as two separate optionals, so `TGifTask::SetOutput` accepts an output that names just one of them. In `Process` each side is settled alone: `OutputWidth` falls back to `geometry.DisplayWidth` and `OutputHeight` to `geometry.DisplayHeight`, without regard to the other. For an upright 1920x1080 video with `Width` 480 and no `Height`, the graph is therefore asked for 480x1080, a badly distorted picture. The option text `-s WxH` probably always fills both fields, so this matters to code that hands the settings to a task directly.

The right place to fix this is where the graph settings are made, because the picture's size as it is seen is first known there. Working it out in `SetOutput` would mean predicting that size from the stream's parameters before a picture has been decoded. I take the proportions from the display size rather than from `input->width` and `input->height`, since decoded pictures may still have to be turned or stretched to square pixels. A stored 1920x1080 picture with a quarter turn and square pixels is seen as 1080x1920, so `Width` 540 has to give a height of 960. With the hook in use, `geometry` is a default `TPictureGeometry` and the input is upright already, so the same calculation holds.

A small helper, `ProportionalSide`, does the arithmetic with `av_rescale`, which rounds to the nearest integer and uses a 64-bit intermediate. The 1920x1080 example becomes 480x270, and a 640x480 video with only `Height` 240 becomes 320x240 instead of 640x240. For a very flat picture the result can round to zero: 1000x2 at `Width` 100 gives 0.2, so the helper returns at least 1. It sets no upper limit; an oversized result probably fails when the graph or the encoder is opened, as an oversized explicit request would.

When both sides are given, `value_or` still returns them untouched, even if they change the proportions, and when neither is given the display size is used as before. A test should pin down all four combinations, plus one turned video with a single side given, because that case would expose a calculation based on the stored size.

@@ -28,6 +28,12 @@
 // Filled, it would give a copy of the last picture for every output interval of
 // the jump, hours of them; the picture loop does not fill such a jump either.
 constexpr int64_t kLongestGapUs = 10'000'000;
+
+// The length of a picture's side, `side` long now, once its other side has gone
+// from `other` to `otherWanted` with the proportions kept; at least 1.
+int ProportionalSide(int side, int other, int otherWanted) {
+  return static_cast<int>(std::max<int64_t>(1, av_rescale(side, otherWanted, other)));
+}
 
 int64_t SecondsToMicroseconds(double seconds) {
   const double us = seconds * 1e6 + 0.5;
@@ -224,8 +230,16 @@
     // turned and stretched by the filters.
     const TPictureGeometry geometry = FHookSource ? TPictureGeometry{} : FConverter.Geometry();
     settings.InputOrientation = geometry.Orientation;
-    settings.OutputWidth = T.Output.Width.value_or(geometry.DisplayWidth(input->width, input->height));
-    settings.OutputHeight = T.Output.Height.value_or(geometry.DisplayHeight(input->width, input->height));
+    // A side that is not given follows the given one in the proportions of the
+    // picture as it is seen; with neither given the picture keeps its size.
+    const int displayWidth = geometry.DisplayWidth(input->width, input->height);
+    const int displayHeight = geometry.DisplayHeight(input->width, input->height);
+    const auto& width = T.Output.Width;
+    const auto& height = T.Output.Height;
+    settings.OutputWidth =
+        width.value_or(height ? ProportionalSide(displayWidth, displayHeight, *height) : displayWidth);
+    settings.OutputHeight =
+        height.value_or(width ? ProportionalSide(displayHeight, displayWidth, *width) : displayHeight);
     if (!FGraph.Build(settings, FError)) return false;
   }
   if (!FGraph.Push(*input, FError)) return false;
